The preview checks cover a small picture and a wide one that is limited by the page's width. A tall picture limited by the page's height, a picture exactly as large as the page, and a resize while a picture shows are untested, so a mistake there would go unnoticed. Please cover these, and check that the display rectangle is empty whenever the pane test expects no picture to be shown. A failed check in a pane test must also not leave the global settings pointing at a destroyed object, because another test may run after it.

The present pane test puts two pictures through the preview, one of 40 x 20 and one of 1000 x 500. The first is smaller than the page and must keep its own size. The second must fill the page's width and take half of that width as its height. Both assertions hold for an implementation that only ever looks at the width, so the height limit of the fitting rule is not exercised at all.

The rule itself is stated with the `PreviewPage` class: larger pictures are fitted and smaller ones are shown at their own size, centred. Fitted has to mean that the whole picture lies inside the page. I therefore want an input where the width alone says that nothing needs scaling, while the height says the opposite. A picture of 200 x 1000 does that in a pane resized to 300 x 260.

To put numbers on it, suppose the page comes out at 296 x 230 once the tab bar and frame are taken off. The picture of 200 x 1000 must then be 230 high and 46 wide. Code that compares only widths finds 200 smaller than 296 and leaves the rectangle 1000 high, running far out of the page. The present assertions accept that code, because 1000 x 500 still gives 296 x 148 there. The new height comparison expects 230 and rejects it.

The real page size depends on the style, so I do not write 230 or 46 into the test. The height is compared with `page->height()`, just as the wide picture is compared with `page->width()`. For the width I allow one pixel around a fifth of the page height, since that division rarely comes out even and I do not want to pin a rounding direction. Two checks before the picture is shown state the premise, namely that 200 is below the page's width and 1000 above its height. If a style ever breaks that premise, the failure then says so directly.

The rectangle is only half of what the user sees, so I also grab the page once the picture has arrived. Two points near the left and right borders, at the vertical centre of the picture, must be white. I avoid comparing the colour inside the scaled picture, because exact pixel values after scaling depend on the scaler, and that is not what this test is about. The page's `pictureSize()` must still report the full 200 x 1000, since fitting changes only how the picture is shown.

Resizing deserves its own step. The page is a child of the pane and gets its size from the layout, and the rectangle has to follow it. I grow the pane to 400 x 360 while the tall picture is showing, wait until the page is really higher, and then expect the rectangle's height to equal the new page height. Waiting with `QTRY_VERIFY` is safer than reading the height immediately, as a window system may apply a resize a little later. At the new size 1000 is still far more than the page height, so the same rule applies.

The boundary between the two rules is a picture exactly as large as the page. Own size and fitted size agree there, so the only right answer is the whole page, and `displayRect()` must equal `page->rect()`. This catches an off-by-one in either the comparison or the centring. I make this picture from `page->size()` at run time, after the resize, so it matches whatever the style leaves for the page.

The existing pane test has a smaller gap of the same kind. It checks `hasPicture()` when the picture is dropped, but not the rectangle, although the class promises an empty rectangle when there is no picture. The two can disagree, because the rectangle is known before the pixels arrive and so cannot depend on the image alone. I check for emptiness before the first item, after the switch to the info tab and after the final empty path. After the return to the preview tab I check that the rectangle is 40 x 20 again, and for the wide picture that it stays within the page.

A further pane test makes the settings handling matter more. Today `setUiSettings(&settings)` is called at the top, and the matching `setUiSettings(nullptr)` is the last statement. A failing `QVERIFY` returns from the function at once. If `img.save(small)` fails, for instance, the local object is destroyed while the global pointer still refers to it. The next test that constructs a pane could then read or write through that pointer.

I considered a `cleanup()` slot, which Qt Test calls after every test function. It would run only after the local object is gone, so the pointer would dangle for a short time, and the installation would sit far from its removal. A small RAII class, `InstalledSettings`, keeps both together. Its constructor publishes its own `CUiSettings` member and its destructor clears the pointer before that member is destroyed. Each pane is declared after it, so the pane goes away first, while the settings are still valid. On success this means that the pane is now destroyed with settings installed rather than after they are cleared, which is the order I would expect in the running program.

The two blocks that fill and save a PNG are nearly identical, and the new test needs two more. A helper, `savePicture`, takes path, size and colour and returns the result of `QImage::save`. Returning a `bool` keeps the `QVERIFY` in the test function, where a failure really ends the test. Inside a helper, `QVERIFY` would only leave the helper. The existing pictures keep their names, sizes, colours and save checks.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations follow from the documented fitting rule and from the behaviour that the present checks already rely on, such as the rectangle being available right after `showItem`. The test ends by waiting for the last picture and then showing an empty path, so it does not finish with a picture still requested. The comment at the top also needs to describe the additional test and the new way the settings are cleared.

@@ -5,8 +5,10 @@
  * The pane test installs a local settings object with setUiSettings, writes two PNGs into a
  * scratch folder and drives the pane through showItem calls and tab changes. Along the way it
  * checks the computed display rectangle, waits for the picture, which arrives later than the
- * rectangle, and reads the tab remembered in settings.infoTab. The test clears the global settings
- * with setUiSettings(nullptr) before its local object goes out of scope.
+ * rectangle, and reads the tab remembered in settings.infoTab. A last test checks how the preview
+ * fits a tall picture, follows a resize and shows a picture of exactly the page's size. Both pane
+ * tests hold their settings in InstalledSettings, which clears the global pointer before the
+ * settings go away, also when a check ends the test early.
  */
 #include "base/uisettings.h"
 #include "browser/infoview.h"
@@ -21,6 +23,29 @@
 #include <QtTest>
 
 using namespace kamelo;
+
+namespace {
+
+// Fresh settings, published for as long as the object lives. A failed check returns from the test
+// at once, so the global pointer is cleared here and not by the last line of the test.
+class InstalledSettings {
+public:
+    InstalledSettings() { setUiSettings(&settings); }
+    ~InstalledSettings() { setUiSettings(nullptr); }
+    InstalledSettings(const InstalledSettings&) = delete;
+    InstalledSettings& operator=(const InstalledSettings&) = delete;
+
+    CUiSettings settings;
+};
+
+// Writes a picture of one colour; the format follows from the file name.
+bool savePicture(const QString& path, const QSize& size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+} // namespace
 
 class TestExifViews : public QObject {
     Q_OBJECT
@@ -54,18 +79,14 @@
 
     void thePaneFollowsTheItemAndRemembersItsTab() {
         kamelo::test::ScratchDir dir;
-        CUiSettings settings;
         // The pane writes the chosen tab into whatever settings object is installed here, which
         // lets infoTab be read back below.
-        setUiSettings(&settings);
+        InstalledSettings installed;
+        const CUiSettings& settings = installed.settings;
         const QString small = QString::fromStdString(dir.file("small.png"));
-        QImage img(40, 20, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        QVERIFY(img.save(small));
+        QVERIFY(savePicture(small, QSize(40, 20), Qt::red));
         const QString big = QString::fromStdString(dir.file("big.png"));
-        QImage large(1000, 500, QImage::Format_RGB32);
-        large.fill(Qt::blue);
-        QVERIFY(large.save(big));
+        QVERIFY(savePicture(big, QSize(1000, 500), Qt::blue));
 
         CInfoView pane;
         pane.resize(300, 260);
@@ -74,6 +95,7 @@
         // from it.
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         PreviewPage* page = pane.previewPage();
+        QVERIFY(page->displayRect().isEmpty()); // nothing shown yet
         pane.showItem(small);
         // Smaller than the page: its own size, centred.
         const QRect r = page->displayRect();
@@ -94,12 +116,14 @@
         // The 1000 x 500 picture keeps its 2:1 ratio, so filling the width W gives a height of W /
         // 2.
         QCOMPARE(page->displayRect().height(), page->width() / 2);
+        QVERIFY(page->rect().contains(page->displayRect()));
         QVERIFY(QTest::qWaitFor([&] { return page->hasPicture(); }, 5000));
 
         // Switching to the info tab stores the index in the settings and drops the preview's
         // picture.
         pane.setCurrentIndex(1);
         QCOMPARE(settings.infoTab, 1);
+        QVERIFY(page->displayRect().isEmpty());
         QVERIFY(!page->hasPicture());
         QCOMPARE(pane.infoPage()->valueAt(0), QStringLiteral("0픽셀")); // not a JPEG
         pane.showItem(QString());                                       // a folder
@@ -110,9 +134,53 @@
         pane.setCurrentIndex(0); // back: the remembered path shows again
         QVERIFY(QTest::qWaitFor([&] { return page->hasPicture(); }, 5000));
         QCOMPARE(settings.infoTab, 0);
+        QCOMPARE(page->displayRect().size(), QSize(40, 20));
         pane.showItem(QString());
         QVERIFY(!page->hasPicture());
-        setUiSettings(nullptr);
+        QVERIFY(page->displayRect().isEmpty());
+    }
+
+    void thePreviewFitsByHeightAndFollowsThePage() {
+        kamelo::test::ScratchDir dir;
+        InstalledSettings installed;
+        CInfoView pane;
+        pane.resize(300, 260);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        PreviewPage* page = pane.previewPage();
+
+        // Narrower than the page but higher: only the height asks for scaling.
+        const QSize tallSize(200, 1000);
+        QVERIFY(tallSize.width() < page->width());
+        QVERIFY(tallSize.height() > page->height());
+        const QString tall = QString::fromStdString(dir.file("tall.png"));
+        QVERIFY(savePicture(tall, tallSize, Qt::blue));
+        pane.showItem(tall);
+        const QRect r = page->displayRect();
+        QCOMPARE(r.height(), page->height());
+        // The 1:5 ratio is kept, give or take the rounding to whole pixels.
+        QVERIFY(qAbs(r.width() - page->height() / 5) <= 1);
+        QVERIFY(QTest::qWaitFor([&] { return page->hasPicture(); }, 5000));
+        QCOMPARE(page->pictureSize(), tallSize);
+        // Both sides of the centred picture stay white.
+        const QImage shot = page->grab().toImage();
+        QCOMPARE(shot.pixelColor(2, r.center().y()), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(page->width() - 3, r.center().y()), QColor(Qt::white));
+
+        // A higher page gives the same picture more room.
+        const int heightBefore = page->height();
+        pane.resize(400, 360);
+        QTRY_VERIFY(page->height() > heightBefore);
+        QCOMPARE(page->displayRect().height(), page->height());
+
+        // Exactly the page's size: own size and fitted size are the same, the whole page.
+        const QString exact = QString::fromStdString(dir.file("exact.png"));
+        QVERIFY(savePicture(exact, page->size(), Qt::red));
+        pane.showItem(exact);
+        QCOMPARE(page->displayRect(), page->rect());
+        QVERIFY(QTest::qWaitFor([&] { return page->hasPicture(); }, 5000));
+        pane.showItem(QString());
+        QVERIFY(page->displayRect().isEmpty());
     }
 };
 
